c3icon always keeps two transparent pixels round the points, counted before scaling, so in a small icon the points almost touch the edge. Whoever builds the icons should be able to choose that margin with a leading `--margin PIXELS`, from 0 to 1024. Any other value should be refused with a message. Without the option the margin stays at two, and the usage text should mention the option.

The margin is fixed at build time: `kMargin` is 2, and `main` hands it straight to `crop_to_points`, which widens the square round the points by that many pixels on each side. Those pixels belong to the picture, not to the finished icon, so their visible width shrinks with the scaling. If the points span 100 pixels, the square has a side of 104, and in an icon of size 16 the margin is 2 * 16 / 104, about 0.3 of a pixel. That is next to no border, and today it can only be changed by recompiling the tool.

I keep the unit as it is, picture pixels before scaling, because `crop_to_points` already takes exactly that number and needs no change. A margin in icon pixels would need a separate crop for each size, whereas one square currently serves the whole run. With `--margin 10` the same 100-pixel points give a square of side 120, and the border at size 16 becomes 10 * 16 / 120, about 1.3 pixels. The option applies to all icons of one run; different margins for different sizes take separate runs.

The option is accepted only as the first argument. After reading it I reduce `argc` by 2 and advance `argv` by 2, so the picture is again `argv[1]` and the existing count check holds unchanged. For example, `c3icon --margin 10 p.png 16 a.png` arrives with `argc` 6 and reaches the check with 4. Accepting the option between the size and output pairs would complicate that count for little gain. One consequence is that a picture literally named `--margin` can no longer be given by its bare name when another argument follows it; `./--margin` still works.

The value must be a whole number in full, so `10px`, an empty string and `-1` all end in a "bad margin" message and exit status 1. Zero is valid, since a tight crop is a reasonable wish. The upper bound of 1024 is there because the side of the square grows by twice the margin, and a mistyped number should not ask for an enormous image. If `--margin` stands alone, `argc` is 2, the option block is skipped and the usage text appears with status 2. `--margin 10` without a picture also ends there, because `argc` drops to 1.

A test should pin down that a run without the option and a run with `--margin 2` write the same pixels, since both pass 2 to `crop_to_points`. It should also check that a larger margin makes the border wider, that 0 and 1024 are accepted while -1 and 1025 are refused, and that a margin with trailing letters is refused. The comment on `kMargin` and the usage line at the top have to change too, because 2 becomes a default instead of the only value.

@@ -1,7 +1,10 @@
 // c3icon: the program's icons from a picture of the render tool (drawn with
 // --erase, so that only the points are left on black). Used by the build.
 //
-//   c3icon PICTURE.png size out.png [size out.png ...]
+//   c3icon [--margin pixels] PICTURE.png size out.png [size out.png ...]
+//
+// --margin sets how many transparent pixels are kept round the points, counted in the picture
+// before it is scaled: 0 to 1024, 2 without the option.
 #include <png.h>
 
 #include <charconv>
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kMargin = 2;  // transparent pixels round the points, before scaling
+// Transparent pixels round the points, before scaling, unless --margin gives another number.
+constexpr int kMargin = 2;
+// The side of the square grows by twice the margin, so a mistyped one must not get far.
+constexpr int kLargestMargin = 1024;
 // Bounds the memory of one icon: a side of 1024 takes 1024 * 1024 * 4 bytes, 4 MiB.
 constexpr int kLargest = 1024;
 
@@ -62,9 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int margin = kMargin;
+    if (argc > 2 && std::string_view(argv[1]) == "--margin") {
+        const std::string_view text(argv[2]);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), margin);
+        // As for the sizes, the whole argument must be a number; 0 crops right at the points.
+        if (ec != std::errc{} || end != text.data() + text.size() || margin < 0 ||
+            margin > kLargestMargin) {
+            return fail("bad margin \"" + std::string(text) + "\"");
+        }
+        // Step over the option, so that the picture is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     // Program name, picture and pairs make an even count: one pair gives 4, two give 6.
     if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: c3icon PICTURE.png SIZE OUT.png [SIZE OUT.png ...]\n", stderr);
+        std::fputs(
+            "usage: c3icon [--margin PIXELS] PICTURE.png SIZE OUT.png [SIZE OUT.png ...]\n",
+            stderr);
         return 2;
     }
     std::string error;
@@ -74,7 +95,7 @@
     }
     // Must come before the crop, which finds the points by their opacity alone.
     make_black_transparent(picture);
-    const RgbaImage square = crop_to_points(picture, kMargin);
+    const RgbaImage square = crop_to_points(picture, margin);
     if (square.width == 0) {
         return fail(std::string(argv[1]) + ": the picture has no points");
     }
